A shaded relief pass is meant to keep the lookup tables of only a limited number of data sets, but that limit is checked just once, before painting starts. A view whose tiles carry many different maximum and threshold pairs can therefore build far more tables in one pass, and the next pass with a memo throws them all out. A true colour pass also discards the memo's tables, although it reads none. Please hold the limit throughout a pass, keep recently used tables for the next one, and let true colour leave the memo alone. Painted colours and counts must not change.

The pass keeps one `ReliefTable` per data set, a data set being a pair of maximum and threshold. The lambda `tableOf` searches `tables` for the pair and pushes a new table when none matches. Nothing in that lambda looks at the size of the vector. The only use of `kKeptDataSets` is the line before it, which clears everything when a pass begins with more than 64 tables. The limit therefore holds at the start of a pass but not during one.

This matters because a table is large whatever the number of pixels it serves. It holds a `uint32_t` for each of the 65536 values that fit 16 bits, which is 262144 bytes, and the luminosities and colour rows come on top, for some 280 KB in all. A tile that contributes one short span costs as much as a tile that fills the view.

Take a view of 100 tiles with samples narrower than 32 bits, each with its own maximum, painted in false colour. Under the present lines, `tableOf` pushes 100 tables, about 28 MB, and all of them stay until the pass ends. If the caller handed in a memo, the 100 tables also survive the pass. The next pass then sees that 100 is greater than 64, clears the vector and builds again whatever it needs. The memo costs the most memory for exactly the view in which it saves nothing.

The second fault lies a few lines earlier. The pass calls `fits` on the memo and replaces its tables when they do not match, without asking whether the pass is in true colour. In true colour `falseColour` is false and `fixed` is a default `ReliefBase`, so tables left by a false colour pass do not fit. They are replaced by an empty set that the true colour path never reads, because the table branch requires `!trueColour`. Going from false colour to true colour and back therefore loses everything the memo had learned.

The smallest repair would be to clear the vector inside `tableOf` when it is full. I reject it because the spans are visited line by line across the view. If one row of tiles holds 65 data sets, a full clear comes round at least once per image line, and every table is rebuilt for a handful of spans. The memory would be bounded, but the time would get much worse. Plain replacement of the least recently used table has the same weakness, since a cyclic walk over 65 sets with 64 places misses every time.

The code already contains the way out. Below the table branch is a general loop that works a pixel at a time, and it serves true colour and 32-bit samples. A span that gets no table can go through that loop. So I want a table request to be able to answer "none", and I want the choice to be made once per row of tiles rather than once per span.

Each table gets a stamp, `usedIn`, that records the last row of tiles that used it. `takeRow` advances the counter `tileRow` and hands out tables for the tiles of that row. When 64 tables are held and a new one is needed, the table with the lowest stamp gives way. If even the lowest stamp equals the current row, all 64 are in use and the tile gets a null pointer. Because a table in use by the current row is never dropped, the pointers stay good for all of that row's image lines.

The order inside `takeRow` matters. If it went through the tiles once from left to right, a new data set on the left could displace a table that a tile further right still needs, and that table would have to be made again at once. I therefore go over the row twice: the first round marks the tables already held, and the second makes the missing ones. The second round has to search again before making anything, because two tiles of the row may share the same new data set.

With the 100-tile view laid out as ten rows of ten, the new lines build tables for the first six rows and reach 60. The seventh row adds four more and then displaces the six oldest, which come from the first row. The total never passes 64, about 18 MB. At the end, the memo holds the 64 sets used most recently, so a following pass over the lower part of the view finds its tables ready. The clear at the start of a pass is no longer needed.

With a single row of 65 tiles and 65 data sets, the first 64 tiles get tables and the last one gets null. That last tile is painted a pixel at a time on each of its lines, and nothing is displaced while the row lasts. If the next row has the same 65 sets, the first round finds the same 64 tables, so the arrangement is stable and no table is built again.

For true colour, `kept` stays null and neither the memo nor `own` is touched. `rowTables` is then filled with null pointers, so every span falls through to the general loop as it does now. The condition on `tile->bits` moves into `tabled`, so 32-bit tiles also get null and no table is made for them. A single test on the table pointer replaces the old two-part condition in the paint loop.

Only the tiles from `x0` to `x1` should be given tables. The decoded lines reach one column further on each side where they can, for the sake of the neighbours, so `here.tiles` may include a cell in which nothing is painted. I pass the first and last painted cell explicitly and index `rowTables` the same way as `here.tiles`. The tables are chosen again whenever `here.cy` changes, which is once per row of tiles because `y` only increases.

The colours have to be the same by either route. Both treat an unknown neighbour as level with the pixel, and the table is built from the same base and the same maximum and threshold that the general loop reads. I still want a test to prove it rather than rely on the argument. The header's description of which samples go a pixel at a time will now be slightly incomplete, because it probably should also mention data sets beyond the limit, but no signature or result depends on it.

A test should paint a view with more than 64 data sets in one row of tiles, in false and in single colour, and compare every pixel and the returned count with the reference. A second test should repeat this over several rows with a memo and a scrolled pass, so that displacement really happens. A third should run false colour, true colour and false colour again with one memo, and check that `memo.tables` is the same object afterwards and that the pictures match passes without a memo.

@@ -255,6 +255,8 @@
 // and contrast class it gives; a row holds the colours of the differences -kNear .. kNear from
 // the neighbour, which slopes seldom leave, so most pixels cost two lookups. Other differences
 // go through the luminosities per contrast class and difference and then the palette.
+// A table takes some 280 KB however few pixels it serves, so only kKeptDataSets of them are
+// held at a time.
 class ReliefTable {
 public:
     static constexpr int kValueBias = 32768, kValues = 65536; // values that fit 16 bits
@@ -273,6 +275,7 @@
         near_.assign(kRowWidth, 0);
     }
     const long long M, T;
+    uint64_t usedIn = 0; // the row of tiles that last used the table (ReliefMemo::Tables::tileRow)
 
     // Where each value's colour row lies in near(), by value + kValueBias (0: not made yet):
     // the colour of difference d is near()[at + d]. The pointer stays valid.
@@ -364,16 +367,64 @@
 
 } // namespace
 
+// The most data sets that have a table at any time, during a pass as well as between passes. A
+// row of tiles with more of them has the rest painted a pixel at a time, in the same colours.
 constexpr size_t kKeptDataSets = 64;
 
-// The tables of the passes with one base colour: per data set, and the palette.
+// The tables of the passes with one base colour: per data set, and the palette. The tables are
+// handed out a row of tiles at a time; those unused for longest give way to new ones.
 struct ReliefMemo::Tables {
     Tables(const ReliefBase& b, bool falseColour, int saturation)
         : base(b), falseColour(falseColour), palette(saturation) {}
     ReliefBase base;
     bool falseColour;
     ReliefPalette palette;
-    std::vector<std::unique_ptr<ReliefTable>> sets;
+    std::vector<std::unique_ptr<ReliefTable>> sets; // at most kKeptDataSets
+    uint64_t tileRow = 0;                           // rows of tiles taken so far, over all passes
+
+    // Whether the pixels of a tile (null: none cached) can come from a table: its values fit.
+    static bool tabled(const DataTile* tile) { return tile && tile->bits != 32; }
+    // The table held for a data set, marked as used by the current row of tiles; null if none.
+    ReliefTable* held(long long maximum, long long threshold) {
+        for (auto& r : sets)
+            if (r->M == maximum && r->T == threshold) {
+                r->usedIn = tileRow;
+                return r.get();
+            }
+        return nullptr;
+    }
+    // A new table for a data set that has none, in the place of the one unused for longest when
+    // kKeptDataSets are held; null when the current row of tiles uses all of those.
+    ReliefTable* make(long long maximum, long long threshold) {
+        if (sets.size() >= kKeptDataSets) {
+            const auto oldest =
+                std::min_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+                    return a->usedIn < b->usedIn;
+                });
+            if ((*oldest)->usedIn == tileRow) return nullptr;
+            sets.erase(oldest);
+        }
+        sets.push_back(std::make_unique<ReliefTable>(maximum, threshold, base, falseColour));
+        sets.back()->usedIn = tileRow;
+        return sets.back().get();
+    }
+    // Starts the next row of tiles: the tables of tiles[first] .. tiles[last] into the same
+    // places of `out`, whose entries are null before and stay null where a tile gets no table.
+    // The tables stay valid until the next call.
+    void takeRow(const std::vector<const DataTile*>& tiles, size_t first, size_t last,
+                 std::vector<ReliefTable*>& out) {
+        ++tileRow;
+        // Those held already come first, so no new table displaces one this row needs.
+        for (size_t i = first; i <= last; ++i)
+            if (tabled(tiles[i])) out[i] = held(tiles[i]->maximum, tiles[i]->threshold);
+        for (size_t i = first; i <= last; ++i) {
+            if (out[i] || !tabled(tiles[i])) continue;
+            const DataTile& t = *tiles[i];
+            // A tile further left may have had the same new data set.
+            out[i] = held(t.maximum, t.threshold);
+            if (!out[i]) out[i] = make(t.maximum, t.threshold);
+        }
+    }
     bool fits(const ReliefBase& b, bool falseCol, int sat) const {
         return falseCol == falseColour && sat == palette.saturation() && b.hue == base.hue &&
                b.saturation == base.saturation && b.luminosity == base.luminosity &&
@@ -406,31 +457,20 @@
     const ReliefBase fixed =
         s.ReliefColouring == ReliefSingleColour ? ReliefBaseOf(s.Single) : ReliefBase{};
     const int fixedSat = ReliefSaturation(fixed);
-    // This pass's tables: the memo's when they are those of this base colour.
+    // This pass's tables: the memo's when they are those of this base colour. True colour uses
+    // none (null) and leaves the memo's as they are.
     std::unique_ptr<ReliefMemo::Tables> own;
     ReliefMemo::Tables* kept = nullptr;
-    if (memo) {
-        if (!memo->tables || !memo->tables->fits(fixed, falseColour, fixedSat))
-            memo->tables = std::make_unique<ReliefMemo::Tables>(fixed, falseColour, fixedSat);
-        kept = memo->tables.get();
-    } else {
-        own = std::make_unique<ReliefMemo::Tables>(fixed, falseColour, fixedSat);
-        kept = own.get();
-    }
-    std::vector<std::unique_ptr<ReliefTable>>& tables = kept->sets;
-    // A memo that met many data sets starts afresh rather than grow without end.
-    if (tables.size() > kKeptDataSets) tables.clear();
-    const DataTile* lastTile = nullptr;
-    ReliefTable* lastTable = nullptr;
-    auto tableOf = [&](const DataTile& t) -> ReliefTable& {
-        if (&t == lastTile && lastTable->M == t.maximum && lastTable->T == t.threshold)
-            return *lastTable;
-        lastTile = &t;
-        for (auto& r : tables)
-            if (r->M == t.maximum && r->T == t.threshold) return *(lastTable = r.get());
-        tables.push_back(std::make_unique<ReliefTable>(t.maximum, t.threshold, fixed, falseColour));
-        return *(lastTable = tables.back().get());
-    };
+    if (!trueColour) {
+        std::unique_ptr<ReliefMemo::Tables>& place = memo ? memo->tables : own;
+        if (!place || !place->fits(fixed, falseColour, fixedSat))
+            place = std::make_unique<ReliefMemo::Tables>(fixed, falseColour, fixedSat);
+        kept = place.get();
+    }
+    // The table of each tile in the row of tiles being painted, by window cell as the tiles of
+    // a ValueLine; null where the pixels go one at a time.
+    std::vector<ReliefTable*> rowTables;
+    int tableRow = std::numeric_limits<int>::min(); // window tile row of rowTables
     RgbMemo paint;
 
     // Lines of values, each decoded once: the pixel's row and its neighbour's row.
@@ -448,6 +488,14 @@
     for (int y = y0; y <= y1; ++y) {
         const ValueLine& here = lineAt(y, y + dy);
         const ValueLine& next = dy ? lineAt(y + dy, y) : here;
+        if (here.cy != tableRow) {
+            tableRow = here.cy;
+            rowTables.assign(here.tiles.size(), nullptr);
+            // Only the cells painted: the line may reach a cell further for the neighbours.
+            if (kept)
+                kept->takeRow(here.tiles, size_t((x0 - kRuler) / kTileSide - here.cell0),
+                              size_t((x1 - kRuler) / kTileSide - here.cell0), rowTables);
+        }
         QRgb* line = Line(image, y);
         const int32_t* nv = next.value.data() - next.x0 + dx;
         const uint8_t* nk = next.known.data() - next.x0 + dx;
@@ -460,20 +508,21 @@
                 x = end + 1;
                 continue;
             }
-            // False and single colour from the tables where the tile's values fit them.
-            if (!trueColour && tile->bits != 32) {
+            // False and single colour from the tile's table where it has one.
+            if (ReliefTable* table = rowTables[size_t(cx - here.cell0)]) {
                 const int count = end - x + 1;
                 if (std::memchr(nk + x, 0, size_t(count)))
-                    PaintReliefSpan<false>(tableOf(*tile), kept->palette, hv + x, nv + x, nk + x,
-                                           count, line + x);
+                    PaintReliefSpan<false>(*table, kept->palette, hv + x, nv + x, nk + x, count,
+                                           line + x);
                 else
-                    PaintReliefSpan<true>(tableOf(*tile), kept->palette, hv + x, nv + x, nk + x,
-                                          count, line + x);
+                    PaintReliefSpan<true>(*table, kept->palette, hv + x, nv + x, nk + x, count,
+                                          line + x);
                 painted += end - x + 1;
                 x = end + 1;
                 continue;
             }
-            // The general way, a pixel at a time: true colour, and values beyond 16 bits.
+            // The general way, a pixel at a time: true colour, values beyond 16 bits, and the
+            // data sets a row of tiles has beyond kKeptDataSets.
             for (; x <= end; ++x) {
                 const int32_t v = hv[x];
                 const int32_t n = nk[x] ? nv[x] : v;
